The log export screenshot program always renders all four pictures, even when only one is needed. Anything typed after the output folder is silently ignored. Someone checking a change to the history grid therefore also rewrites the three main-window pictures.

Let arguments after the output folder name the pictures to write, each by its file name without ".png". With no names, all four are written as today. A picture made alone should go through the same window steps as in a full run. A name that matches no picture should be reported together with the valid names, and the run should fail before any picture is written.

The render function receives only the output folder and goes straight on to make the database path. Two bare blocks then build `frmLogExport` and `frmLogHistory`, and four `SaveWidget` calls write a picture each. No condition stands around any of them, so every run writes `frmLogExport-export`, `frmLogExport-import`, `frmLogExport-import-calendar` and `frmLogHistory`. Nothing reads a further argument, so a picture name typed after the folder has no effect and the user is not told.

The selection has to come from the command line. The shared frame, `screenshots::Run`, creates the `QApplication`, takes the folder from `argv[1]` and hands the lambda only that folder. I could capture `argc` and `argv` from `main`, but `Run` takes `argc` by value and `QApplication` removes its own options from the array, so the count in `main` could be stale. `QApplication::arguments()` returns the list after that removal. Entry 0 is the program and entry 1 is the folder, so `mid(2)` gives exactly the picture names, and a call with only a folder gives an empty list.

An empty list has to mean all pictures, because that is how the program is run today. `Wants` therefore returns true when no name was given, and otherwise only when the name is in the list. The comparison is exact and case-sensitive, which suits names that are also file names. Naming a picture twice does no harm, since each picture has only one place where it is saved.

The less obvious part is what to do with a picture that is not wanted. Simply skipping its `SaveWidget` call would also skip the side effects of that call, because `SaveWidget` shows the widget and processes events before it grabs the image. In a full run the main window is already visible and painted on its export page when `SetSelectedTab(2)` and `TabClick(1)` switch pages. It is also visible on the import page when `chkDate` is ticked. If those steps ran on a hidden window, the layout or the open calendar could probably come out differently.

So `Save` does one of two things. For a wanted picture it calls `screenshots::SaveWidget` with the folder and name, as now. For an unwanted one it still calls `show()` and `processEvents()`, then returns true without writing anything. The window goes through the same states either way. Returning true is right because a picture nobody asked for has not failed, and `ok` must not turn false because of it.

The two windows are separate objects, each in its own block, so a whole block can be left out when none of its pictures is wanted. The bare braces become `if` statements. The main window is built when any of its three pictures is asked for, and the history grid only when `frmLogHistory` is. The demo database is still opened and filled in every accepted run, since the window needed may be either one and both show that station.

Take the arguments `shots frmLogHistory`. Under the present lines the second word is never read, all four PNG files are written, and the run succeeds if they save. Under the new lines the list holds the single entry `frmLogHistory`. The three `Wants` calls for the main window return false, so that window is never constructed, and only `frmLogHistory.png` is written. With `shots frmLogExport-import-calendar`, the main window is shown on the export page and then on the import page without a file for either, and only the calendar picture is saved.

Now take a misspelling, `shots frmLogHistroy`. Today it writes four pictures and looks like a success. If the new code only filtered, it would be worse, because it would write nothing and still return true. `Check` therefore runs first in the lambda, before `ValidateDatabase`. It prints `unknown picture: frmLogHistroy` to stderr, followed by a line with the four valid names, and the lambda returns false. `Run` turns that into exit status 1. Several bad names are each reported before the run ends, and one bad name among good ones also refuses the run, so a partial result cannot pass for a complete one. The output folder itself has already been made by `Run` at that point, which I accept.

The names are now needed in three roles: the known list, the block conditions and the save calls. Repeating the literals would let them drift apart, so I put each into one constant. The strings keep their present spelling, so the files have the same names as before. One change for callers remains: an extra argument that used to be ignored is now read as a picture name and refused if it is not one.

The usage text printed without a folder belongs to the shared frame and mentions only the output folder. Other screenshot programs use that frame too, so I leave it alone and describe the names in the comment at the top of this program. The list printed after an unknown name also helps a user who does not know them.

A test should run the program with only a folder and expect four files, then with `frmLogHistory` and expect that one alone. It should also compare `frmLogExport-import-calendar` made alone with the same picture from a full run, since that one depends on the most preceding steps. A misspelt name should give status 1 and leave no PNG in a fresh folder. I have not run any of these yet.

@@ -1,6 +1,8 @@
 // Renders the log export tool's windows with a demo station database into PNG
 // files: the main window on its export and import pages, the import page
-// with the picker's calendar open, and the log history grid.
+// with the picker's calendar open, and the log history grid.  Arguments after
+// the output folder name the pictures to write, each by its file name without
+// ".png"; with no names, all four are written.
 #include "engine/screenshots/ScreenshotProgram.h"
 #include "engine/stationdb/DAO_DatabaseFunctions.h"
 #include "engine/stationdb/StationSettingsDialog.h"
@@ -13,7 +15,10 @@
 #include "tools/common/controls/uFilePathBrowse.h"
 #include "tools/rundownoutput/frmLogExport.h"
 #include "tools/rundownoutput/frmLogHistory.h"
+#include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdio>
 
 using namespace orvale;
 
@@ -51,10 +56,53 @@
     }
 }
 
+// The pictures, each by its file name without ".png".
+const QString kExportPage = QStringLiteral("frmLogExport-export");
+const QString kImportPage = QStringLiteral("frmLogExport-import");
+const QString kImportCalendar = QStringLiteral("frmLogExport-import-calendar");
+const QString kLogHistory = QStringLiteral("frmLogHistory");
+
+// Which pictures this run writes: the named ones, or all of them when none is named.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& names) : names_(names) {}
+
+    // False when a name is not one of the pictures: each such name goes to stderr, and after
+    // them the names there are.
+    bool Check() const {
+        const QStringList known{kExportPage, kImportPage, kImportCalendar, kLogHistory};
+        bool ok = true;
+        for (const QString& name : names_) {
+            if (known.contains(name)) continue;
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            ok = false;
+        }
+        if (!ok) std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return ok;
+    }
+
+    bool Wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+    // Writes the picture when it is wanted.  Otherwise the window is shown and painted all the
+    // same, so that its next picture starts from the state it has in a full run.
+    bool Save(QWidget& window, const QString& folder, const QString& name) const {
+        if (Wants(name)) return screenshots::SaveWidget(window, folder, name);
+        window.show();
+        QApplication::processEvents();
+        return true;
+    }
+
+private:
+    QStringList names_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     return screenshots::Run(argc, argv, "rundownoutput-screenshots", [](const QString& out) {
+        // The program and the output folder come first; Qt's own options are already taken out.
+        const PictureChoice pictures(QApplication::arguments().mid(2));
+        if (!pictures.Check()) return false;
         const QString path = QStringLiteral("c:\\Logs\\Station.mdb");
         QString title = QStringLiteral("Demo FM");
         ValidateDatabase(path, kStationDatabaseType, true, title);
@@ -71,7 +119,7 @@
         ToolStationDatabase() = station;
 
         bool ok = true;
-        {
+        if (pictures.Wants(kExportPage) || pictures.Wants(kImportPage) || pictures.Wants(kImportCalendar)) {
             frmLogExport window;
             window.setWindowTitle(window.windowTitle() + QStringLiteral(" - ") + station->Description());
             window.SetDateLimits();
@@ -80,25 +128,25 @@
             window.uImportFileBrowse->SetFilePath(QStringLiteral("c:\\Imports\\christmas.log"));
             // With &= the call runs even after an earlier failure, so one bad picture does not
             // stop the others.
-            ok &= screenshots::SaveWidget(window, out, QStringLiteral("frmLogExport-export"));
+            ok &= pictures.Save(window, out, kExportPage);
             // The import page is 2 for the strip but 1 for TabClick, and both calls are made here.
             window.tabStrip->SetSelectedTab(2);
             window.TabClick(1);
-            ok &= screenshots::SaveWidget(window, out, QStringLiteral("frmLogExport-import"));
+            ok &= pictures.Save(window, out, kImportPage);
             // Ticking the box opens the calendar for this picture; it is unticked again before the
             // window goes.
             window.dtImport->chkDate->setChecked(true);
-            ok &= screenshots::SaveWidget(window, out, QStringLiteral("frmLogExport-import-calendar"));
+            ok &= pictures.Save(window, out, kImportCalendar);
             window.dtImport->chkDate->setChecked(false);
         }
-        {
+        if (pictures.Wants(kLogHistory)) {
             frmLogHistory history;
             history.StartDate = first;
             // One day more than fillLog wrote, so the last row is white throughout. The range, 14
             // to 23 December, has one Sunday and thus one separator.
             history.EndDate = first + 9;
             history.Load();
-            ok &= screenshots::SaveWidget(history, out, QStringLiteral("frmLogHistory"));
+            ok &= pictures.Save(history, out, kLogHistory);
         }
         // The windows are gone by now. The tool's pointer is dropped first, and the local one
         // keeps the station alive for the close.
